When a scripted event never arrives, the event loop tests fail only with the exhausted script's exception, which does not say which check was waiting. A failing row of the key classification test is marked by a packed number that has to be decoded. A wait for the next event that gets none should report its line and the virtual time span, and key rows should be named readably.

`NextEvent` polls `GetEvent(0)` until it returns something other than `EV_IDLE`. If the script runs out first, the wait throws `screen::ScriptExhausted`, which passes straight through the helper. That keeps a missing event from hanging the test, but googletest reports an exception that escapes a test body by its description alone, without the file and line of the statement that was running. A test may call `NextEvent` several times in a row, so the reader has to work out which call went unanswered.

I want the helper to catch that one exception type, record a failure at the caller's line and then rethrow. The caller's position can come from a default argument of type `std::source_location`, because `current()` used as a default argument is evaluated at the call, including a call inside `EXPECT_EQ`. Existing calls therefore stay as they are. A plain `ADD_FAILURE` inside the helper would always point at the helper itself, and a macro around each call would touch many tests for the same result. The toolkit headers already rely on C++20 through `std::bit_cast`, so the standard header should be available, though it does need its own include.

Rethrowing matters. If the helper returned `EV_IDLE` or some invented code instead, the test would carry on with steps that build on an event that never happened, and the first useful message would be buried under later ones. The price is that googletest prints two failures, the located one and then the exception, which I accept. The new message gives the virtual time at the start of the wait and at its end, followed by the exception's own text. For a wait that starts at 0 ms with nothing queued, the present code gives only the exception's text, while the new code first gives a failure at the calling line that begins "no event came between 0 and", followed by the time at which the script gave up. A wait that does get its event returns the same code as before and records nothing.

The key table has a similar weakness on a smaller scale. Its trace is `int(c.ch) * 1000 + c.scan`, so a failing Enter row shows 13000 and a failing F2 row shows 60, and a comment is needed to explain the packing. The comparison that fails there shows event codes as numbers too, so the trace is what identifies the row. With `Label`, the test support helper that joins a prefix and a number, the Enter row reads "plain key 13" and the F2 row reads "extended key, scan code 60". The choice between the two texts uses the same `c.ch` condition that decides between `virt::Key` and `virt::ExtKey`, so the trace always matches what was queued.

No expectation changes: the loop still checks the event and `LastKey` for each row. The new failure path runs only when a test is already failing, so a passing run does not exercise it. The simplest way to check it is to take a queued key out of a test temporarily and confirm that the reported line is that of the waiting call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,24 @@
   return testing_support::Show(row, col, rows, cols, 1, 0, flags, WHITE_ON_BLUE, virtualRows);
 }
 
-// Polls until something other than idle happens.
-int NextEvent() {
+// Polls until something other than idle happens. `where` is the line of the call, so that a
+// missing event is reported there and not in this helper.
+int NextEvent(std::source_location where = std::source_location::current()) {
+  const long start = virt::NowMs();
   // The loop needs no limit of its own: repeated idle polls move the virtual clock on, and once
   // the script is used up the wait throws ScriptExhausted. A missing event therefore fails the
   // test instead of hanging it.
-  for (;;) {
-    int e = GetEvent(0);
-    if (e != EV_IDLE) return e;
+  try {
+    for (;;) {
+      int e = GetEvent(0);
+      if (e != EV_IDLE) return e;
+    }
+  } catch (const screen::ScriptExhausted& exhausted) {
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "no event came between " << start << " and " << virt::NowMs()
+        << " ms of virtual time: " << exhausted.what();
+    // The exception goes on and ends the test, whose later steps build on the missing event.
+    throw;
   }
 }
 
@@ -102,9 +113,9 @@
       {9, 0, EV_KEY},
   };
   for (const auto& c : cases) {
-    // Gives each row its own trace number: Enter shows as 13000, an extended key as its bare scan
-    // code, which stays below 256.
-    SCOPED_TRACE(int(c.ch) * 1000 + c.scan);
+    // Names the row in a failure the way it is queued below: Enter shows as "plain key 13", F2 as
+    // "extended key, scan code 60".
+    SCOPED_TRACE(c.ch ? Label("plain key ", c.ch) : Label("extended key, scan code ", c.scan));
     if (c.ch)
       virt::Key(c.ch);
     else
